In the blur tests, each zero-filled `Plane` is assembled by hand. Three places work out the size of the value buffer themselves, and the offset of a channel is written out twice inside the struct. The stage test also renders a screen-sized plane and then copies it, channel by channel, into a larger one just to get a transparent border. This bookkeeping hides what the tests compare, and a slip in it would corrupt the reference picture. Please remove the repetition and the extra copy. Every expected value, tolerance and check must stay as it is.

`Plane` is a bare aggregate of a width, a height and a vector of doubles, so nothing ties the length of `values` to the two dimensions. Each place that needs an empty picture has to repeat the rule of four channels per pixel, all zero. `worstDifference` does it in one line, `unblurred` spreads it over four, and the stage test constructs `padded` with an empty vector and then calls `assign` on it. Until that `assign` runs, `padded` has dimensions but no storage, and a call to `at` would index past the end of the vector. The present code does it in the right order, but the type does nothing to enforce that.

The same layout rule also stands twice inside the struct, because `at` and `get` both spell out `(std::size_t(y) * width + x) * 4 + c`. I want one constructor that takes the width and height and fills the buffer with zeros, and one `index` function that both accessors use. After that, the layout of a `Plane` is stated only in the struct. `get` keeps its bounds test ahead of the lookup, so a negative coordinate still returns 0 and never reaches `index`.

The larger awkwardness is in the stage test. It asks `unblurred` for a plane the size of the surface, creates a second plane that is `margin` pixels larger on every side, and runs a triple loop that only shifts the first into the second. The reference blur then reads only the second plane. The intermediate one exists because `unblurred` has no way to leave room around the screen, so I give `unblurred` a `margin` parameter and let it write each pixel to its final position.

I considered dropping the border altogether, since `get` already treats everything outside the picture as transparent. That would be wrong. `referenceBlur` returns a picture of the size it was given, and it works in several passes. Light that spreads past the edge in one pass would be cut off, although a later pass could bring some of it back onto the screen. The border has to be real storage, so the margin of 30 stays.

A concrete pixel shows that the result is the same. `TEST_SURFACE` is 240 by 192, so with a margin of 30 the padded plane is 300 by 252. Today the blue channel of screen pixel (60, 50) goes to offset (50 × 240 + 60) × 4 = 48240 of `content`, and is then copied to position (90, 80) of `padded`, which is offset (80 × 300 + 90) × 4 = 96360. With the margin passed in, `unblurred` writes it straight to offset 96360. If the rendered pixel is 0xFF990000, channel 2 receives 153 in both cases. Position (29, 30) lies just left of the screen, so neither version writes to it and it stays 0.

The plane in `worstDifference` is simpler. For a width of 100 and a height of 90, the present initialiser makes 100 × 90 × 4 = 36000 zeros, and the constructor makes the same 36000. I keep the constructor's parameters as `w` and `h` so that they do not shadow the members, and the members are initialised in the order in which they are declared. Declaring a constructor means `Plane` is no longer an aggregate, so any remaining brace initialisation with a vector would stop compiling. That is useful, because the compiler would then point out a place I had missed. Copying and moving planes still work, because the implicit operations remain.

The alpha recovery in `unblurred` must not change. The white pass still stores bits 16 to 23 as channel 3, and the coloured pass still stores channels 0 to 2. Only the coordinates passed to `at` gain the margin. The comment above the function needs to mention the border, because the returned plane no longer matches the screen pixel for pixel.

No new test is needed, since this changes only how the reference picture is put together. The existing stage comparison should pin it down: an error in the offset would shift the whole expected picture against the rendered one, which its tolerance of two levels would probably not absorb around the edges of the lights.

@@ -20,12 +20,17 @@
     int width;
     int height;
     std::vector<double> values;
-    double& at(int x, int y, int c) { return values[(std::size_t(y) * width + x) * 4 + c]; }
+
+    // Starts out transparent everywhere.
+    Plane(int w, int h) : width(w), height(h), values(std::size_t(w) * h * 4, 0) {}
+
+    std::size_t index(int x, int y, int c) const { return (std::size_t(y) * width + x) * 4 + c; }
+    double& at(int x, int y, int c) { return values[index(x, y, c)]; }
     double get(int x, int y, int c) const {
         if (x < 0 || y < 0 || x >= width || y >= height) {
             return 0;  // outside the picture everything is transparent
         }
-        return values[(std::size_t(y) * width + x) * 4 + c];
+        return values[index(x, y, c)];
     }
 };
 
@@ -81,7 +86,7 @@
     const int height = 30 + 2 * margin;
     const int stride = width * 4 + 8;  // rows need not be packed
     std::vector<std::uint8_t> pixels(std::size_t(stride) * height, 0);
-    Plane plane{width, height, std::vector<double>(std::size_t(width) * height * 4, 0)};
+    Plane plane(width, height);
     for (int y = margin; y < height - margin; ++y) {
         for (int x = margin; x < width - margin; ++x) {
             const std::uint32_t p = fill(x - margin, y - margin);
@@ -225,12 +230,11 @@
 }
 
 // Renders `build`'s content without blur, once as drawn and once in white, to recover both the
-// premultiplied colour and the alpha of every on-screen pixel.
-Plane unblurred(const std::function<void(Container&, bool white)>& build) {
-    Plane plane{
-        testing::TEST_SURFACE.width, testing::TEST_SURFACE.height,
-        std::vector<double>(
-            std::size_t(testing::TEST_SURFACE.width) * testing::TEST_SURFACE.height * 4, 0)};
+// premultiplied colour and the alpha of every on-screen pixel. The plane returned has `margin`
+// transparent pixels more than the screen on every side.
+Plane unblurred(const std::function<void(Container&, bool white)>& build, int margin) {
+    Plane plane(testing::TEST_SURFACE.width + 2 * margin,
+                testing::TEST_SURFACE.height + 2 * margin);
     for (bool white : {false, true}) {
         Stage stage;
         build(*stage.emplaceChild<Container>(), white);
@@ -240,10 +244,10 @@
             for (int x = 0; x < testing::TEST_SURFACE.width; ++x) {
                 const std::uint32_t p = renderer.pixel(x, y);
                 if (white) {
-                    plane.at(x, y, 3) = (p >> 16) & 0xFF;
+                    plane.at(x + margin, y + margin, 3) = (p >> 16) & 0xFF;
                 } else {
                     for (int c = 0; c < 3; ++c) {
-                        plane.at(x, y, c) = (p >> (8 * c)) & 0xFF;
+                        plane.at(x + margin, y + margin, c) = (p >> (8 * c)) & 0xFF;
                     }
                 }
             }
@@ -273,18 +277,7 @@
     const BlurFilter filter{15, 3};
     // The region is the lights' bounds grown by 30 px; the reference plane has room for it.
     const int margin = 30;
-    Plane padded{
-        testing::TEST_SURFACE.width + 2 * margin, testing::TEST_SURFACE.height + 2 * margin, {}};
-    padded.values.assign(std::size_t(padded.width) * padded.height * 4, 0);
-    const Plane content = unblurred(build);
-    for (int y = 0; y < testing::TEST_SURFACE.height; ++y) {
-        for (int x = 0; x < testing::TEST_SURFACE.width; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                padded.at(x + margin, y + margin, c) = content.get(x, y, c);
-            }
-        }
-    }
-    const Plane expected = referenceBlur(padded, filter);
+    const Plane expected = referenceBlur(unblurred(build, margin), filter);
 
     constexpr std::uint32_t BACKDROP = 0x4080C0;
     Stage stage;
